A device whose own seat is still unknown can open an online match by telling the room that a player has left, and can take a match without a current player for its own turn. Such a device should claim no turn and send no opening report, so the other players' match is not disturbed.

CustomVar::w_idxPlayer is -1 while this device's seat is unknown, and afterOpening does not allow for that. In the branch for a device that is not rolling, it sends CODE_STATE_DONE_LISTEN + w_idxPlayer with the value 1. CODE_STATE_DONE_LISTEN is 510 and CODE_STATE_DISCONNECT_PLAY is 509, so an unknown seat turns "I am listening" into a departure message. The receivers probably read the value 1 as the seat that left, which would remove a player who is still there. isMyTurn has a related fault: currentPlayer also starts at -1, so two unknown values compare equal and the device counts as the roller.

I handle both faults where the seat is used. isMyTurn requires a seat of at least 0 before it compares, and afterOpening sends the report only under the same condition. Replacing -1 with a usable seat such as 0 would be wrong, because the device would then speak for somebody else. I also don't test whether the seat is in play before sending, since that would silence known seats that report today. Checking only in mayAct would not help, because afterOpening calls isMyTurn directly.

With w_idxPlayer at -1 and currentPlayer at 0, the present code hides the roll button and sends "509#1;". The new code hides the button and sends nothing. With both at -1, the present code calls setSharedSpin(2) and waitToPlayAgain, whereas the new code takes the other branch and stays silent. Seat 2 waiting for seat 0 still sends "512#1;", and a known seat that is the current player still takes the roller's branch.

In every case listenRoomState is still started, so a device without a seat goes on polling the room. The roller probably keeps waiting if it expects a report from that device, which still has to be checked in waitToPlayAgain, but a missing report is less harmful than a false departure. A test should pin down that an unknown seat sends no message and leaves the roll button hidden, with currentPlayer at 0 and at -1, and that seat 2 still sends code 512.

@@ -51,7 +51,11 @@
     roomLabel = addChild(std::move(label), 0);
 }
 
-bool ScenePlayOn::isMyTurn() const { return currentPlayer == CustomVar::w_idxPlayer; }
+bool ScenePlayOn::isMyTurn() const {
+    // Both are -1 while unknown: w_idxPlayer before this device has a seat, currentPlayer before
+    // the match has a current player. Two unknowns are equal but make it nobody's turn.
+    return CustomVar::w_idxPlayer >= 0 && currentPlayer == CustomVar::w_idxPlayer;
+}
 
 bool ScenePlayOn::mayAct() const { return rules::isInPlay(match, currentPlayer) && isMyTurn(); }
 
@@ -66,8 +70,13 @@
         waitToPlayAgain();
     } else {
         setRollVisible(false);
-        // The seat is added to the code, so seat 2 sends CODE_STATE_DONE_LISTEN + 2.
-        NearbyVar::jniSendMessage(CustomVar::getIntMessage(CustomVar::CODE_STATE_DONE_LISTEN + CustomVar::w_idxPlayer, 1));
+        // The seat is added to the code, so seat 2 sends CODE_STATE_DONE_LISTEN + 2. An unknown
+        // seat (-1) would give CODE_STATE_DISCONNECT_PLAY and report a departure that never
+        // happened, so a device without a seat sends nothing.
+        const int seat = CustomVar::w_idxPlayer;
+        if (seat >= 0) {
+            NearbyVar::jniSendMessage(CustomVar::getIntMessage(CustomVar::CODE_STATE_DONE_LISTEN + seat, 1));
+        }
     }
     listenRoomState();
 }
